The cleanup workflow can spend a full baseline render and a residual analysis on a request whose output names were unusable from the start. The names of the residual analysis report and the source-linked review derive from the requested report name, but they are tried only once those stages are reached. If either name is already taken or too long, the run should be refused before the original is hashed or the cleanup begins, with the usual name error and no baseline files left behind. The source-linked review's name should then stay held until the run ends.

The workflow takes its stem from the requested report name and builds further artifact names from it. A request for "cut.json" leads to "cut-residual.json" for the analysis and "cut-source-linked-review.json" for the review that points back to the original. At the start, only the report's own name is tested. The residual name first appears in the call to analyze_sound_review, after the baseline is rendered and validated. The linked name is first tried inside write_source_linked_review, which reserves it immediately before writing, when both long stages are already over.

The cause is therefore where the names are tried, not how. Both are fully determined as soon as the stem is known, and nothing the cleanup or the analysis produces can change them. A request that is bound to fail on a name is still allowed to do all the expensive work. It also leaves that work behind, because the workflow deliberately keeps the files of earlier stages when a later one fails.

A taken name is easy to reach. Suppose an earlier run for "cut.json" wrote its linked review and then failed before writing the report. "cut.json" is still free, while "cut-source-linked-review.json" exists. If the caller tries again with a new baseline name and the same report name, the present code hashes the original, runs the cleanup and the analysis, and at the latest reserve_artifact then says that the artifact already exists. With the new order, the same refusal comes straight after the stem is computed, and there is no new baseline.

Length is the other case. Output names are limited to 120 bytes by kMaxOutputNameBytes. A report name with a 100-byte stem is 105 bytes with ".json" and passes, but "-source-linked-review.json" adds 26 bytes and makes 126. No cleanup result can rescue that request, yet today the refusal comes after the render at the earliest. Trying the linked name up front turns it away at once, since reserve_artifact applies the same name rules as new_artifact_path.

I treat the two names differently on purpose. The linked review is written by this workflow, so I can reserve it early, hold the reservation across both stages and hand it to write_source_linked_review, which then only writes, marks and keeps. Holding it also closes the window in which another call in the process could take the name during the render; such a call is now refused for as long as the run lasts. The residual report is created by the analysis, which probably reserves its name itself, so a hold here could make the workflow refuse its own next stage. For that name I only look, with new_artifact_path. Another writer could still take it in between, and the analysis has to go on handling that.

I considered checking the name of the empty review as well, the one registered when the analysis leaves nothing to review. That file is needed on one outcome only. Refusing up front because it exists would turn away a request that could succeed today with a review that is ready, so I leave that name to the branch that needs it. The analysis also derives further files from its own stem, and their names remain its own concern. Building the residual name in one small helper keeps the early look and the later request from drifting apart.

An early reservation must not leave anything on disk. Reserving creates no file, and a reservation that is dropped unmarked just releases its name, so any return between the gate and the write is clean. Once the write succeeds, mark_created and keep run as before, and the linked review still survives a later failure. The error texts are those of the existing name checks. One difference is precedence: a request with both a missing input and a taken derived name now hears about the name first, which matches how the report's own name is already tested before the input is read.

A test should create "cut-source-linked-review.json" in the artifacts folder, run the workflow for "cut.json", and expect the already-exists refusal with no baseline MOV present and the existing file unchanged. The same test with "cut-residual.json" covers the name that is only looked at, and a 100-byte stem covers the length. A successful run should still return the linked path and leave that file in place after the reservation has ended.

@@ -4,7 +4,9 @@
  * baseline's output, the linked review records the baseline's kept ranges and the original's hash,
  * and the workflow report comes last. The original is hashed before the cleanup and again near the
  * end, and a difference fails the run. The caller owns the report reservation, which is marked
- * created and kept only once the report is written.
+ * created and kept only once the report is written. The names of the residual report and the linked
+ * review follow from the report's name, so they are tried before the original is hashed and the
+ * cleanup starts.
  */
 #include "video/cleanup_workflow/residual_review_workflow.h"
 
@@ -82,10 +84,22 @@
   co_return std::string(kArtifactsFolderParent) + "/" + std::string(kArtifactsFolderName) + "/" + name;
 }
 
-// Written once under a name of its own; the residual review it copies stays as it was.
-Result<std::string> write_source_linked_review(const EngineContext& context, const std::string& stem,
+// The name the residual analysis writes its report under.
+std::string residual_report_name(const std::string& stem) { return stem + "-residual.json"; }
+
+// Refuses a taken or overlong name while nothing has been rendered yet, and gives the hold on the
+// linked review's name. The residual report's name is only looked at, since it is the analysis that
+// creates that file. The empty review's name is left out: only a run with nothing to review needs it,
+// and a file of that name must not stop the others.
+Result<ArtifactReservation> reserve_linked_review(const EngineContext& context, const std::string& stem) {
+  ZUVO_TRY(new_artifact_path(context.artifacts_dir, residual_report_name(stem), kWorkflowReportExtension));
+  return reserve_artifact(context, stem + "-source-linked-review.json", kWorkflowReportExtension);
+}
+
+// Written once under a name of its own, which the caller has held since before the cleanup; the
+// residual review it copies stays as it was.
+Result<std::string> write_source_linked_review(const EngineContext& context, ArtifactReservation& linked,
                                                const Review& review) {
-  auto linked = ZUVO_TRY(reserve_artifact(context, stem + "-source-linked-review.json", kWorkflowReportExtension));
   ZUVO_TRY(write_review_document(linked.path(), review));
   // Follows the write, so a failed write returns with the reservation still unmarked.
   linked.mark_created();
@@ -102,6 +116,9 @@
   // Prefixes the artifacts named here: a report called "cut.json" leads to "cut-residual.json" and
   // "cut-source-linked-review.json".
   const std::string stem = report_path.stem().string();
+  // Held until the run ends. Reserving creates no file, so a return before the linked review is
+  // written only releases the name.
+  auto linked = ZUVO_CO_TRY(reserve_linked_review(context, stem));
   // Taken before the cleanup starts, so that the comparison near the end spans both stages.
   const std::string original_sha256 = ZUVO_CO_TRY(residual_input_sha256(context, baseline.input_path));
 
@@ -125,7 +142,7 @@
   stage_start = PerformanceReport::Clock::now();
   write_diagnostic_line("Zuvo workflow: validated baseline -> residual sound analysis");
   auto analysing = analyze_sound_review(
-      context, {cleanup.output_path, std::move(policy), stem + "-residual.json", baseline.policy.remove_fillers});
+      context, {cleanup.output_path, std::move(policy), residual_report_name(stem), baseline.policy.remove_fillers});
   auto analysed = co_await std::move(analysing);
   Json result = ZUVO_CO_TRY(std::move(analysed));
   const double residual_seconds = seconds_between(stage_start, PerformanceReport::Clock::now());
@@ -142,7 +159,7 @@
   // The kept ranges are in the original's time, which ties a review of the shortened baseline to
   // its source.
   review.baseline_source = BaselineSource{baseline.input_path, original_sha256, cleanup.kept_ranges, cleanup.report_path};
-  const std::string linked_path = ZUVO_CO_TRY(write_source_linked_review(context, stem, review));
+  const std::string linked_path = ZUVO_CO_TRY(write_source_linked_review(context, linked, review));
 
   if (is_review_ready(result)) {
     // residual_review_path has already established that open_arguments is an object on this
